Calling Open on a port that is already open closes it and opens it again, which is how the program changes speed. The system may still count the port as in use for a moment after that close, and the reopen then fails at once, leaving the port closed. A reopen should allow the port about half a second to become free, still on the caller's thread, and leave a trace line when it had to wait. A first open, and a refusal for any other reason, must still be reported without waiting.

SerialPort::Open does two jobs. On a closed port it opens the device named by m_port_name. On an open port it first calls Close and then opens the device again. The second job is how the program changes speed, because the baud rate is only given to the device while it is being opened.

The weak point is the step between those two calls. After Close succeeds, Open calls OpenSerialDevice exactly once, and a null result goes straight into m_open_error, followed by return false. A successful close does not guarantee that the system already regards the port as free. Some drivers, probably those of USB adapters in particular, finish releasing it slightly later. The single attempt can then come back with PortOpenError::InUse although no other program is involved. The port is closed by then, so the caller loses a working connection and gets a misleading reason for it.

I want a reopen to ride out that moment. A fixed sleep between Close and the next attempt would be the shortest solution, but it would slow down each speed change, including those where the port is free immediately. Trying first and pausing only after an InUse answer costs nothing in the normal case. The loop goes into a file-local function, OpenWhenReleased, so Open still reads as close, obtain the device, report the reason.

Only InUse is worth another attempt. Missing, NoPermission, NotASerialPort and Other describe conditions that a short wait is not expected to cure, so the function returns at once for them. The wait is also limited to the case where this call to Open closed the port itself. I record m_open in a local named reopening before Close runs, because Close clears the flag. On a first open, InUse most likely means that another program really holds the port, and the user should learn that without delay. The function therefore receives the permitted wait as a parameter, and Open passes zero for a first open.

The limits are a pause of 50 ms and a total of 500 ms. Exchanges are synchronous on the caller's thread, and the graphical program uses the same port object, so the wait has to stay short enough not to look like a hang. I count the time spent in pauses instead of comparing against a clock. That makes the number of attempts predictable: at most 10 pauses and 11 attempts. Time spent inside OpenSerialDevice comes on top of the 500 ms.

Take a reopen of COM3 at 115200 baud where the system answers InUse twice and then gives the device. Under the present lines the first InUse ends the call: Open returns false and LastOpenError gives InUse. Under the new lines there are two pauses, the third attempt obtains the device after 100 ms of waiting, and Open carries on with it as it does with any other device. If the port stays busy throughout, the eleventh attempt is the last one, and the caller gets the same false and the same InUse as today, about half a second later.

Now take a first open of COM3 while another program holds it. The wait is zero, so after the first attempt the test waited >= wait compares 0 with 0 and the function returns nullptr with InUse in why. That is one attempt and no pause, as now. A reopen that finds the port Missing also stops after one attempt, because the reason is not InUse. The reason has to be reset to None before each attempt, so that an InUse from an earlier round cannot survive into a later result.

One case waits without need. If the port name is changed while a port is open, Open closes the old port and opens a different one, and a genuine InUse on the new one is reported only after the full wait. Telling the two apart would require remembering the name under which the device was opened, which means new state in the class. A bounded delay before a correct error does not justify that.

OpenSerialDevice writes a trace line for each failure, so a reopen that had to wait leaves at least one failure line in the trace. When the device is finally obtained I add one DebugPrintf line with the port name and the time waited; without it the trace would look like a failed open. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. It still has to be checked that the MinGW toolchain used for Windows supports it.

A test should pin down both sides of the rule. A port opened on a fake device and then reopened under a name that does not exist should fail with Missing after a single attempt. A reopen of a port that someone else holds should report InUse no sooner than 500 ms, and should succeed if the holder lets go during the wait. A first open of a held port should report InUse without any pause. The comments at the top of the file and in Close should state the new behaviour too, because Close itself still returns without waiting.

@@ -1,16 +1,53 @@
 /*
  * SerialPort owns one SerialDevice at a time and forwards reads, writes and purges to it only
  * while open. Open gets the device from OpenSerialDevice and passes it to OpenDevice, which sets
- * the speed and the default time-outs. The time-outs are recomputed from the baud rate and the
- * additional-timeout source whenever they are set. The checksum helpers serve the protocol layers.
+ * the speed and the default time-outs. When Open reopens a port, it gives the system a moment to
+ * release it first. The time-outs are recomputed from the baud rate and the additional-timeout
+ * source whenever they are set. The checksum helpers serve the protocol layers.
  */
 #include "core/transport/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/base/DebugLog.h"
 
 namespace corvel {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The system can report a port as in use for a moment after this program has closed it. A reopen
+// tries again at this interval until the whole wait is used up: at most 10 pauses, 11 attempts.
+constexpr Milliseconds kReleaseInterval{50};
+constexpr Milliseconds kReleaseWait{500};
+
+// Opens the named port. While the port is in use, tries again for up to `wait`; a zero wait makes
+// this a single attempt. Any other reason ends it at once, because waiting does not cure it.
+// `why` holds the reason of the last attempt.
+std::unique_ptr<SerialDevice> OpenWhenReleased(const std::string& port_name, Milliseconds wait,
+                                               PortOpenError& why) {
+  Milliseconds waited{0};
+  for (;;) {
+    // Each attempt reports afresh, so an earlier "in use" does not outlive it.
+    why = PortOpenError::None;
+    std::unique_ptr<SerialDevice> device = OpenSerialDevice(port_name, &why);
+    if (device) {
+      // The failed attempts are in the trace already; this line tells how they ended.
+      if (waited > Milliseconds::zero()) {
+        DebugPrintf("%s was released after %d ms", port_name.c_str(), static_cast<int>(waited.count()));
+      }
+      return device;
+    }
+    if (why != PortOpenError::InUse || waited >= wait) return nullptr;
+    std::this_thread::sleep_for(kReleaseInterval);
+    waited += kReleaseInterval;
+  }
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() = default;
@@ -36,12 +73,16 @@
 bool SerialPort::Open() {
   m_open_error = PortOpenError::None;
   // An open port that will not close blocks the reopen and is reported as Other.
-  if (m_open && !Close()) {
+  const bool reopening = m_open;
+  if (reopening && !Close()) {
     m_open_error = PortOpenError::Other;
     return false;
   }
+  // Only a port closed just above is worth waiting for. On a first open, "in use" most likely
+  // means another program, and the user should hear of it at once.
+  const Milliseconds wait = reopening ? kReleaseWait : Milliseconds::zero();
   PortOpenError why = PortOpenError::None;
-  std::unique_ptr<SerialDevice> device = OpenSerialDevice(m_port_name, &why);
+  std::unique_ptr<SerialDevice> device = OpenWhenReleased(m_port_name, wait, why);
   if (!device) {
     m_open_error = why == PortOpenError::None ? PortOpenError::Other : why;
     return false;
@@ -73,6 +114,8 @@
   // A device that refuses to close stays held, and the port still counts as open.
   if (!m_open || !m_device) return false;
   if (!m_device->Close()) return false;
+  // The system may count the port as in use for a moment longer. Close does not wait for that;
+  // Open does when it reopens the port.
   m_device.reset();
   m_open = false;
   return true;
